A relay node that is killed while it binds an identifier can leave its temporary file in the state folder, and opening the folder never clears such files, so they pile up. Opening the state folder should delete temporary files last modified more than a day ago. Newer ones must stay, because another node sharing the folder may still be using them.

When `bind()` stores a new binding on disk, it first creates a file named `.tmp-` plus the output of `randomHex(8)`, which is 16 hex digits, and later links it into place. That file has to be deleted afterwards, so a process that dies between creating it and deleting it leaves it behind. The name is random, so a later bind practically never reuses it. `open()` creates the folder, sets its permissions and then returns true without looking at what the folder contains. Nothing there clears the leftovers, and each one stays until somebody removes it by hand.

`open()` is the natural place to clean up, because a node probably calls it once at startup, which is also when the remains of a crash are likely to be present. Sweeping inside `bind()` would add a folder listing to the path that serves agents, for no benefit. The sweep runs after `mkpath` and `setPermissions` have succeeded, so the folder exists and its owner can list it and delete from it. I also want one function to build the temporary name for both `bind()` and the search pattern, so that the two cannot drift apart. The names that `bind()` produces keep their present form.

The main risk is that several relay nodes may point at the same folder. A node that starts while another is binding must not delete the file that the other is about to link. The file name does not say which process made it, so I go by age and treat a file as abandoned once it was last modified more than 24 hours ago. A bind writes one short line, so a day is far longer than it needs, and it also tolerates moderate clock differences between machines. A file dated in the future is kept.

Suppose the folder holds `.tmp-0123456789abcdef`, last modified two days ago, and `.tmp-fedcba9876543210`, written a second ago. Today `open()` returns true and both files remain. With the sweep it still returns true, the first file is gone and the second is untouched. The pattern `.tmp-*` cannot match a binding, because binding files start with `id-`. The names start with a dot, so the listing has to ask for `QDir::Hidden`, otherwise it would find nothing. It takes regular files only and skips symbolic links.

A file that cannot be deleted should not stop the relay from starting, so the result of `QFile::remove` is ignored and the next `open()` tries again. The same applies when two nodes sweep together and one finds the file already gone. The existing error text for an unusable folder does not change. A test should create one old and one fresh temporary file beside a real binding, setting the old one's modification time explicitly. After `open()` it should check that only the old temporary file has disappeared and that the bound key still gets `Verdict::Owner`.

@@ -4,8 +4,10 @@
 #include "core/WriteAll.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr qsizetype kDigestHexChars = 64;
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString temporaryName(const QString& suffix) {
+    return QStringLiteral(".tmp-") + suffix;
+}
+
+// Deletes the temporary files of nodes that stopped in the middle of a bind(). Other nodes may be
+// binding in the same folder right now, so a file counts as abandoned only once it is old.
+void removeAbandoned(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QStringList pattern{temporaryName(QStringLiteral("*"))};
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath()); // on failure the next open() tries again
+    }
+}
 
 QByteArray digestOf(const QByteArray& key) {
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
@@ -42,6 +62,7 @@
         *error = QStringLiteral("cannot use the state folder ") + dir_;
         return false;
     }
+    removeAbandoned(dir_);
     return true;
 }
 
@@ -85,7 +106,8 @@
     }
     // Written whole under a temporary name, then linked into place: link() fails when the name
     // exists, so of two nodes binding at once exactly one wins and the other reads its binding.
-    const QByteArray temporary = QFile::encodeName(dir_ + QStringLiteral("/.tmp-") + randomHex(8));
+    const QByteArray temporary =
+        QFile::encodeName(dir_ + QStringLiteral("/") + temporaryName(randomHex(8)));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
